While a race with a start list is open, START looks the same whatever start number is entered. If the operator goes back to a number that already has a time in the current run of the race, nothing on the controls says so, and a second run is easily recorded for it.

Please have the START button turn yellow instead of green in that case. It should follow changes of the entered number, of the run of the race and of the start list. START must still work, and false starts or racing without a start list must not trigger the warning.

The look of the controls comes from `lookOf`, which only sees the model. In `RunState::Ready` it returns `readyLook`, whose START face is `clGreen`, whatever the run number is. The model has no notion of which numbers are finished, so the controls cannot show that a number is about to be started twice. The protocol does know: `ReadProtocolRuns` gives each run its number, its run of the race and whether a stop line ended it, and `raceRunAtEnd` gives the run of the race in force.

I add a second Ready look, `repeatLook`, which differs from `readyLook` only in the yellow START face. START stays enabled on purpose: a repeated run can be a legitimate decision, and a disabled menu item would also swallow the key. I use only the colour and leave the caption and tooltip alone, because the window probably sets those itself and I would have to restore them. SPLIT already uses yellow, but it is off while the run is Ready, so the two cannot be confused.

The condition needs care. `StartNumbersDone` looks like the obvious source, but it also counts abandoned runs. After a false start the same number is meant to start again at once, so a warning there would be noise. I therefore look for a run with the entered number, in the run of the race in force, for which `finished()` is true. An abandoned run has no stop and does not count. A number that only has a status has no time either, so it stays green.

Take a start list with 1, 2 and 3, where number 2 has a stop line in run 1 of the race. The operator sets the number back to 2 while Ready. Today `lookOf` returns `readyLook` and START is green; with the new condition `hasTime` is true and START is yellow. If the operator then enters 3, which has no time, it is green again. If number 2 had only been abandoned, it would be green under both versions.

The look must also be refreshed when no command is given. The number can change by typing, by the spin box arrows or through `setRunNumber`, and all of these end in the spin box's `valueChanged`, so I connect that signal to `showState`. The whole function can safely run again, since it only mirrors the current state. Switching the run of the race needs its own call: if number 1 has a time in run 1 and is also the first number for run 2, the value does not change, no signal comes, and START would stay yellow although number 1 has no time in run 2.

A new or removed start list matters too, because the warning only applies while there is one. In `setStartOrder` I queue the refresh with a zero `QTimer::singleShot` instead of calling `showState` directly. The caller is probably still opening or closing the race at that moment, so the protocol may not be in its final form, and on shutdown the controls may already be going away. With `this` as the context object, the pending call is dropped if the controller is destroyed first. The condition only tests whether `startOrder_` is set and never dereferences it.

Reading the protocol has a cost, so `showState` does it only when there is a start list and the model is Ready. A split or a stop therefore does not parse anything extra. During construction no list is set yet, so the protocol is not touched there. One limit remains: a protocol edited by hand is only taken into account at the next refresh.

A test should set a start list, finish a number, go back to it and expect `clYellow` on `bSTART` with the button still enabled. It should then expect `clGreen` for an unfinished number, for the same number after `switchRaceRun(2)`, and for a number whose only run was abandoned. Removing the list should bring green back once the event loop has run, and the yellow button should still start a run.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +41,22 @@
                                 true};
 constexpr StateLook splitsClosedLook{off, off, {true, Colors::clRed}, off, false, true};
 constexpr StateLook stoppedLook{off, off, off, {true, Colors::clBlack}, false, false};
-
-const StateLook& lookOf(const RunModel& model) {
+// Ready, but the number entered already has a time: START warns and still works.
+constexpr StateLook repeatLook{{true, Colors::clYellow}, off, off, off, true, false};
+
+// Whether the start number has a time in the run of the race in force. An abandoned
+// run has none, so a number starts again after a false start without a warning.
+bool hasTime(const QStringList& protocolLines, int startNumber) {
+    const ProtocolReading reading = ReadProtocolRuns(protocolLines);
+    return std::any_of(reading.runs.cbegin(), reading.runs.cend(), [&](const ProtocolRun& run) {
+        return run.number == startNumber && run.raceRun == reading.raceRunAtEnd && run.finished();
+    });
+}
+
+const StateLook& lookOf(const RunModel& model, bool startRepeats) {
     switch (model.state()) {
     case RunState::Ready:
-        return readyLook;
+        return startRepeats ? repeatLook : readyLook;
     case RunState::Running:
         return model.splitsOpen() ? runningLook : splitsClosedLook;
     case RunState::Stopped:
@@ -102,6 +114,9 @@
     connect(c_.mReset, &QAction::triggered, this, &RunController::mResetClick);
     connect(c_.mAbort, &QAction::triggered, this, &RunController::mAbortClick);
     connect(c_.Clock, &QTimer::timeout, this, &RunController::ClockTimer);
+    // START's colour depends on the number entered, however it was changed.
+    connect(c_.seStartN, qOverload<int>(&QSpinBox::valueChanged), this,
+            &RunController::showState);
 }
 
 // The counter is read before anything else, so the command's time is the instant
@@ -225,6 +240,8 @@
     protocol_.SaveBackupProtocol();
     if (startOrder_)
         moveToNextStartNumber(0); // from the list's beginning
+    // Also when the number stays the same: its time may belong to the other run.
+    showState();
     return true;
 }
 
@@ -234,6 +251,9 @@
 
 void RunController::setStartOrder(const StartOrder* startOrder) {
     startOrder_ = startOrder;
+    // START's colour follows once the caller is done: the protocol may still change
+    // while a race is being opened or closed.
+    QTimer::singleShot(0, this, &RunController::showState);
     if (!startOrder_) {
         numberEntry_.setNameLookup({});
         return;
@@ -282,7 +302,10 @@
 }
 
 void RunController::showState() {
-    const StateLook& look = lookOf(model_);
+    // The protocol is read only while START is open, so no split or stop waits for it.
+    const bool startRepeats = startOrder_ && model_.state() == RunState::Ready &&
+                              hasTime(protocol_.lines(), runNumber());
+    const StateLook& look = lookOf(model_, startRepeats);
     show(c_.bSTART, c_.mStart, look.start);
     show(c_.bLAP, c_.mLAP, look.split);
     show(c_.bSTOP, c_.mStop, look.stop);
